`Archive.scan` gives its entries only in the order the files lie in the archive, and callers cannot ask for any other. Two archives that hold the same ids can lay them out differently. Comparing them entry by entry therefore means collecting and sorting a whole scan, bytes included, before the first comparison.

Let callers choose with a keyword argument, `order`: `order="file"`, the default, keeps today's order, and `order="id"` gives ascending id order. Any other string raises `ValueError` naming the accepted values. The docstring should describe the choice and say that file order reads best.

`Scan`'s constructor settles the order of a scan once. It resolves the selection to `chosen`, a list of ids, walks `entries_in_file_order(*database_)`, and pushes each entry whose id passes the `std::binary_search` onto `order_`. Nothing in the constructor's arguments can influence that walk: it takes the database, the stop token, the selection and `strict`. The `scan` binding passes exactly those four, so a Python caller gets layout order whatever they need.

Layout order is the right default, because the judge's own header says that entries taken in file order read best. It is the wrong order for walking two archives in step, though. A caller who wants to pair entries by id needs both iterators to ascend by id, and the layout of one archive says nothing about the layout of another. The workaround is to hold a full scan in memory and sort it, which throws away the benefit of a batched iterator.

Take an archive whose file 01000001 starts at offset 0x2000 and whose file 01000002 starts at 0x1000. Today `scan()` yields 01000002 first and then 01000001, because that is how they lie in the file. With the new argument, `scan()` and `scan(order="file")` still yield 01000002 and then 01000001, while `scan(order="id")` yields 01000001 and then 01000002. Today, passing `order="id"` is simply a `TypeError` from pybind11, since the signature has no such keyword.

The id-ordered walk needs no sort. `Directory` iterates its entries in ascending id order, each id once, so `database_->directory()` is already the sequence I want. I apply the same membership test to both sources through a small lambda, `take`, so `types` and `ids` narrow the two orders identically. Storing `&entry` is safe because the directory never changes after opening and `database_` is a shared reference that the `Scan` holds for its own lifetime. The pointers from `entries_in_file_order` presumably refer to the same entries.

I could build `order_` from the selection's own `entries`, which also come in id order, but those are copies inside a temporary `Selected`, so pointers into them would dangle as soon as the constructor moved on. Looking each chosen id up with `find` would work too, but it adds a second way of filtering for no gain. Sorting in Python is what callers already have to do, and it costs them the whole archive in memory.

On the Python side I prefer a string over a boolean such as `by_id=True`. `order="id"` reads plainly at the call site, and `read_many` already takes a string choice for `errors`, so the style is familiar. The check comes first in the lambda, before the selection is resolved, so a typo fails at the call and not at the first step of the iterator: `order="ids"` gives "order must be 'file' or 'id', not 'ids'". The argument follows `ids` after `py::kw_only()`, so it is keyword-only and existing calls keep their meaning.

Only the sequence in `order_` depends on the new argument. `strict` is still passed as before, and the batches still go to `entries_of_batches`, which probably hands them on in the order it receives them; that is worth confirming in the Python module. The cost is that id order may jump around the file and read more slowly, so the docstring says that file order reads best. The class comment also has to change, since it promises file order alone. If the package carries a type stub for `scan`, it will need the new keyword as well, which still has to be checked.

A test should use an archive whose layout order differs from its id order, since otherwise both choices look the same. It should pin that `scan()` equals `scan(order="file")`, that `scan(order="id")` yields strictly ascending ids, and that both give the same set of entries with the same bytes. It should repeat the comparison with `types` and `ids` given, include a damaged entry under a strict read to see its exception arrive in its id-ordered place, and check that an unknown order raises `ValueError` at the call itself.

@@ -18,8 +18,10 @@
   std::optional<DatError> error;
 };
 
-// The batches behind scan()'s iterator: the entries in file order, read a
-// batch at a time with the GIL released, through one Judge kept from
+// The batches behind scan()'s iterator: the entries in file order, which reads
+// best, or in ascending id order, in which two archives can be walked side by
+// side whatever their layouts. They are read a batch at a time with the GIL
+// released, and every batch goes through the one Judge that is kept from
 // batch to batch. scan() chains the batches inside a generator, so that
 // Python steps from entry to entry without a call into the module each, and
 // a second thread that steps the same iterator while the first is reading
@@ -29,15 +31,22 @@
 class Scan {
  public:
   Scan(std::shared_ptr<const DatDatabase> database, std::stop_token closed,
-       const Selection& selection, bool strict)
+       const Selection& selection, bool strict, bool in_id_order)
       : database_(std::move(database)),
         closed_(std::move(closed)),
         kind_(dat_kind_of(database_->header())),
         strict_(strict),
         reader_(*database_) {
     const std::vector<std::uint32_t> chosen = select_or_raise(*database_, selection).ids();
-    for (const DatFileEntry* entry : entries_in_file_order(*database_)) {
-      if (std::binary_search(chosen.begin(), chosen.end(), entry->id)) order_.push_back(entry);
+    const auto take = [&](const DatFileEntry& entry) {
+      if (std::binary_search(chosen.begin(), chosen.end(), entry.id)) order_.push_back(&entry);
+    };
+    if (in_id_order) {
+      // The directory iterates in ascending id order, and lives as long as
+      // `database_` does.
+      for (const DatFileEntry& entry : database_->directory()) take(entry);
+    } else {
+      for (const DatFileEntry* entry : entries_in_file_order(*database_)) take(*entry);
     }
   }
 
@@ -117,18 +126,24 @@
   archive.def(
       "scan",
       [](const Archive& a, const py::object& types, const py::object& strict,
-         const py::object& ids) {
-        Scan batches(a.database(), a.closing(), selection_of(ids, types), strict_flag(strict));
+         const py::object& ids, const std::string& order) {
+        if (order != "file" && order != "id") {
+          throw py::value_error("order must be 'file' or 'id', not '" + order + "'");
+        }
+        Scan batches(a.database(), a.closing(), selection_of(ids, types), strict_flag(strict),
+                     order == "id");
         return py::module_::import("brackwater_dat._iterators")
             .attr("entries_of_batches")(py::cast(std::move(batches)));
       },
       py::arg("types") = py::none(), py::kw_only(), py::arg("strict") = true,
-      py::arg("ids") = py::none(),
+      py::arg("ids") = py::none(), py::arg("order") = "file",
       "Every entry (of `types`, a type or several, and of `ids`, ids and id prefixes as "
-      "select() takes them, when given) with its bytes, in the order "
-      "the files lie in the archive: an iterator of (Entry, bytes), or (Entry, exception) for "
-      "an entry a strict read refuses. Read a batch at a time with the GIL released. With "
-      "strict=False a damaged entry comes with what the lenient read gives.");
+      "select() takes them, when given) with its bytes: an iterator of (Entry, bytes), or "
+      "(Entry, exception) for an entry a strict read refuses. order=\"file\" gives them in the "
+      "order the files lie in the archive, which reads best; order=\"id\" gives them in "
+      "ascending id order, so that two archives can be walked side by side. Read a batch at a "
+      "time with the GIL released. With strict=False a damaged entry comes with what the "
+      "lenient read gives.");
 
   archive.def(
       "check",
